In the diner's call list dialog, the positions of Call, Forget it and the four scroll buttons are each written out twice: once for the button itself and once for its hover zone. Only a comment asks for the two to be kept in step. Each position should be stated once, so that a button cannot drift away from its caption. The dialog must look and behave as it does today.

ShowCallListDialog describes six buttons in two ways. Call and Forget it get their rectangles in the ButtonRow loop, where b.x is combined with the literals 140, 64 and 14. The four scroll buttons get theirs from topButtonRect, upButtonRect, downButtonRect and bottomButtonRect on the ListDialogConfig. The same numbers then appear again as arguments of the Zone objects in config.zones, which onZoneHover uses to put a caption in hud_. Nothing in the code ties the two sets together, and the comment above the zones admits it by telling the reader to change both.

The weakness shows as soon as somebody moves a button. Suppose Call should start at x 90 instead of 93. Today, changing the ButtonRow value alone gives a button at {90, 140, 64, 14}, while the diner_call zone stays at 93, 140, 64, 14. The leftmost three pixel columns of the button then lie outside its zone, and the zone reaches three columns past the button's right edge. It compiles without complaint, and the mismatch is easy to miss on screen. With one named rectangle per button, changing 93 to 90 in kCallRect moves the button and its zone together.

I name the six rectangles as constexpr SDL_Rect values inside the function, just before the button rows, because the dialog's other coordinates are also written there. ButtonRow then carries a whole rect instead of only x, so the loop no longer adds its own 140, 64 and 14. Zone takes four separate integers, so a small local lambda, makeZone, unpacks an SDL_Rect and passes true for the enabled flag, as all six zones do now. I considered filling the zones from list.topButtonRect and its siblings once the list is configured. That would avoid the scroll constants, but it would make the zones depend on statement order, since config is moved into the ListDialog soon afterwards. Constants that both sides read are simpler to follow.

Nothing observable should change. The zone ids, captions and order stay the same, and so do the button codes 0 and 1. The scroll-up button, for example, is {236, 68, 15, 15} in the list configuration and 236, 68, 15, 15 in its zone today, and both now come from kScrollUpRect with those same values. The comment about the third ButtonRow value remains correct, because code is still the third member. The comment that warns about repeated rectangles becomes false, so it goes, and a short one beside the constants says what they are shared by.

A test can pin this down through GetCallList. After ShowCallListDialog, FindZone("diner_call") should return a zone whose GetRect is 93, 140, 64, 14, and FindZone("diner_scroll_top") should match GetListConfig().topButtonRect, with the same comparison for the other three scroll buttons. Those checks hold before and after the change, which suits a refactor. No other file needs to follow, since the constants and the lambda are local to the function.

@@ -84,16 +84,23 @@
     config.texts.push_back({{87, 40, 146, 10}, "Looking for", kWhite, true});
     config.fills = {{87, 49, 146, 1}};
     config.panels = {{86, 38, 148, 88}, {86, 126, 148, 33}};
+    // Each rectangle places both a button and the hover zone that names it in the HUD.
+    constexpr SDL_Rect kCallRect{93, 140, 64, 14};
+    constexpr SDL_Rect kForgetItRect{162, 140, 64, 14};
+    constexpr SDL_Rect kScrollTopRect{236, 52, 15, 15};
+    constexpr SDL_Rect kScrollUpRect{236, 68, 15, 15};
+    constexpr SDL_Rect kScrollDownRect{236, 95, 15, 15};
+    constexpr SDL_Rect kScrollBottomRect{236, 111, 15, 15};
     struct ButtonRow {
         const char* text;
-        int x;
+        SDL_Rect rect;
         int code;
     };
     // The third value is the code that reaches OnCallListButton: 0 calls the selected opponent and
     // is the default, 1 cancels.
-    for (const ButtonRow& b : {ButtonRow{"Call", 93, 0}, ButtonRow{"Forget it", 162, 1}}) {
+    for (const ButtonRow& b : {ButtonRow{"Call", kCallRect, 0}, ButtonRow{"Forget it", kForgetItRect, 1}}) {
         ButtonConfig button;
-        button.rect = {b.x, 140, 64, 14};
+        button.rect = b.rect;
         button.text = b.text;
         button.id = b.code;
         button.textColor = kBlack;
@@ -103,15 +110,16 @@
         button.isCancel = b.code == 1;
         config.buttons.push_back(button);
     }
-    // These rectangles repeat those of the two buttons and the four scroll buttons of the list
-    // below, so a change to one must be made to the other too.
+    const auto makeZone = [](const char* id, const char* text, const SDL_Rect& rect) {
+        return Zone(id, text, rect.x, rect.y, rect.w, rect.h, true);
+    };
     config.zones = {
-        Zone("diner_call", "Call", 93, 140, 64, 14, true),
-        Zone("diner_forget_it", "Forget it", 162, 140, 64, 14, true),
-        Zone("diner_scroll_top", "\\", 236, 52, 15, 15, true),
-        Zone("diner_scroll_up", "[", 236, 68, 15, 15, true),
-        Zone("diner_scroll_down", "]", 236, 95, 15, 15, true),
-        Zone("diner_scroll_bottom", "^", 236, 111, 15, 15, true),
+        makeZone("diner_call", "Call", kCallRect),
+        makeZone("diner_forget_it", "Forget it", kForgetItRect),
+        makeZone("diner_scroll_top", "\\", kScrollTopRect),
+        makeZone("diner_scroll_up", "[", kScrollUpRect),
+        makeZone("diner_scroll_down", "]", kScrollDownRect),
+        makeZone("diner_scroll_bottom", "^", kScrollBottomRect),
     };
     config.onZoneHover = [this](Zone& zone) {
         if (hud_)
@@ -128,10 +136,10 @@
     };
     list.listRect = {95, 51, 138, 74};
     list.selectionRect = {87, 129, 146, 11};
-    list.topButtonRect = {236, 52, 15, 15};
-    list.upButtonRect = {236, 68, 15, 15};
-    list.downButtonRect = {236, 95, 15, 15};
-    list.bottomButtonRect = {236, 111, 15, 15};
+    list.topButtonRect = kScrollTopRect;
+    list.upButtonRect = kScrollUpRect;
+    list.downButtonRect = kScrollDownRect;
+    list.bottomButtonRect = kScrollBottomRect;
     // dialog_ may still point to the previous list, which the next line destroys.
     dialog_ = nullptr;
     callList_ = std::make_unique<ListDialog>(std::move(config), std::move(list));
